The batch tests over the address list check rows and frame counts, but compare only a sample of whole frames, so a run that asks devices in the wrong order could go unnoticed. Please pin down which devices a completed run asks and in what order. Also cover a data test started again with other checks and user data, a full run of 35 checked addresses, and a version test ended by stopping or closing. The reset statistics should also be checked with a counter cut in the middle and with a neighbouring row that must stay untouched.

I start from what the completed runs prove today. The version test compares the rows, asserts that 8 frames arrived and compares frames[0] with its full text. After the second run it asserts 11 frames in total and compares more[8]. The other frames are only counted there. The data test relies on a similar idea, stated in its comment: one frame per checked address, because each device answered its own.

Counting and answering leave the order open. If the loop sent its queries in another order but still wrote each result into the right row, the row texts and the total would probably still agree. The order matters to a user who watches the list fill, and to anyone who reads the frame log next to the list. I want the sequence of addresses on the wire compared with the checked rows of the table.

The address sits at a fixed place in both commands. In the version query "79 07 00 40 52 00 11 00 00 00 00 00 AA 04 " five header bytes come first, then one option byte, then the six address bytes, so the offset in the data is 1. The data test uses offset 2, the value its devices are scripted with. ExpectDevices therefore cuts six bytes at 5 + offset from each frame and compares the list with WireBytes of each checked address.

I prefer comparing addresses to writing out every complete frame. Full literals already exist for the sample frames and they pin the checksums and option bytes. Repeating them for every device would make the tables hard to read, and any change of an option would touch dozens of strings. The address sequence is exactly the missing fact, and it comes from the same RowCase table that scripts the devices, so the two cannot drift apart.

The frames accumulate in the simulated module, so the helper needs to know where a run begins. Its last parameter is the number of frames received before the run, and it is 1 by default because opening the port sends a version request. The second version run starts after that request and the 8 queries of the first run, so it passes 9. This agrees with more[8] being the first query of that run, since FramesAfterOpening drops the opening request.

Several tests now have to start a run and wait for its end, so I put that into RunDataTest and RunVersionTest. Each one clicks, checks that the controls are disabled, and waits for them to come back. The wait is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a run that never ends still stops the test as it does now. The second version run gains the check for disabled controls, which only the first one has today.

The next gap is a data test started a second time. The first run takes 41 and 43, with 42 unchecked. Then 41 is unchecked, 42 is checked and the user data become "0102". The expected devices are 41, 43 in the first run and 42, 43 in the second. Row 41 must keep "失败" and "01 秒" although it takes no part, while row 42 goes from "old" to "成功". A run that remembered its earlier selection would fail on the address list.

The user data deserve their own check in that test. They follow the two option bytes, the six address bytes and a two-byte field, so they start at byte 15 of the frame. I keep them two bytes long, like the data of the ordinary runs, so that the check says nothing about how that field depends on the length. Both frames of the second run must show "01 02 " there. I also set every check mark explicitly before the second click, so the test does not depend on what a finished run does to the marks.

A run at the limit should also go to its end. Of 42 rows, the sixth of every group of six is unchecked, which leaves exactly 35 checked. The fifth of each group gets an abnormal answer, so the results are mixed and a row written one place off shows at once. All checked devices answer immediately, and with the standing clock their time is "00 ms". I allow 60 seconds for this run, because the helper's usual 20 seconds are meant for a handful of devices and a loaded machine should not decide the result.

Stopping has to work for the version test too. StopBatchTests is documented to end every running address-list job within its current wait, but the existing stop case probably drives only the data test. The new test gives four silent devices and waits for the second query. It then stops the run in one pass and closes the window in the other. After another 1500 ms of pumping, the module must still have received only 2 frames.

I am deliberate about which rows that test judges. The first device's wait has expired by the time the second query goes out, so its row must read "失败" with a blank time. The third and fourth devices were never asked, so they must not carry that verdict. I do not fix the text of the second row, whose wait is interrupted, because no existing rule for the version test settles it. The stop pass also waits until IDC_EXPECTED_VERSION is enabled again, since the close pass needs to start a new run.

The reset statistics have a weak spot in their cut lengths. At length 31 the last counter loses only its highest byte, and the three bytes that remain are zero. The result is "0" whether the code keeps the available bytes or drops the incomplete counter altogether, so this length cannot tell the two apart. At length 14 all four counters are missing entirely, so that case does not help with counters either.

Length 26 settles it. The third counter starts at byte 24 and its bytes are FF, so two of them remain and the expected text is "65535"; dropping the counter would give "0". I add length 32, where only the two checksum bytes are missing and the last counter is still "16777216", and length 16, where the word is whole as "44332211" and every counter is "0". I leave out length 13, because the present cases at 12 and 14 do not say on which side of the threshold it falls.

The name of that test speaks of the row of the address, yet its list holds a single row, so writing always to row 0 would pass. I put a row with address "12abcd" ahead of it, which shares the last digits but is another device, and fill its statistics columns with "old". The expected values are then read from the row index that AppendRow returns, and the neighbour must read "old" after every write. All of this stays within the tests and asks no new behaviour of the program.

@@ -58,6 +58,33 @@
         const auto all = sim.ReceivedFrames();
         for (size_t i = 1; i < all.size(); ++i) frames.push_back(testsupport::Spaced(all[i]));
         return frames;
+    }
+
+    // The run asked the devices of the checked rows, in the order of the list. The address is at
+    // offset in the command's data; before: the frames the module had received by the run's start.
+    void ExpectDevices(const std::vector<RowCase>& rows, size_t offset, size_t before = 1) {
+        std::vector<std::string> expected;
+        for (const RowCase& r : rows) {
+            if (r.checked) expected.push_back(testsupport::Spaced(WireBytes(r.address)));
+        }
+        std::vector<std::string> asked;
+        const auto all = sim.ReceivedFrames();
+        for (size_t i = before; i < all.size(); ++i)
+            asked.push_back(testsupport::Spaced(all[i].substr(5 + offset, 6)));
+        EXPECT_EQ(asked, expected);
+    }
+
+    // Each runs its test to the end; the controls are disabled meanwhile.
+    void RunDataTest(uint32_t ms = 20000) {
+        Click(IDC_START_DATA_TEST);
+        EXPECT_FALSE(Enabled(IDC_START_DATA_TEST));
+        ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_START_DATA_TEST); }, ms));
+    }
+    void RunVersionTest() {
+        Click(IDC_VERSION_TEST);
+        for (int id : {IDC_UPGRADE_CHOOSE_FILE, IDC_EXPECTED_VERSION, IDC_BAUD_RATE_COMBO, IDC_PARITY_COMBO})
+            EXPECT_FALSE(Enabled(id)) << id;
+        ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_EXPECTED_VERSION); }, 20000));
     }
 };
 
@@ -80,10 +107,9 @@
     // An answer before the run is none of the first device's.
     ASSERT_TRUE(sim.Send(ok));
     ASSERT_TRUE(WaitFor([&] { return log.GetItemCount() == 2; }));
-    Click(IDC_START_DATA_TEST);
-    EXPECT_FALSE(Enabled(IDC_START_DATA_TEST));
-    ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_START_DATA_TEST); }, 20000));
-    ExpectRows(rows);
+    ASSERT_NO_FATAL_FAILURE(RunDataTest());
+    ExpectRows(rows);
+    ExpectDevices(rows, 2);
     EXPECT_TRUE(boxes.empty());
     // One frame per checked address (each device answered its own); the data log starts afresh.
     const std::vector<std::string> frames = FramesAfterOpening();
@@ -91,6 +117,55 @@
     EXPECT_EQ(frames[1], "79 0C 00 40 14 33 08 01 00 00 00 00 00 02 00 A5 5A 9D 9F ");
     ASSERT_TRUE(WaitFor([&] { return log.GetItemCount() >= 6; }));
     EXPECT_EQ(log.GetItemText(0, 2), frames[0]);
+}
+
+TEST_F(BatchTestsTest, DataTestRunAgainTakesTheChecksAndUserDataOfThatMoment) {
+    const Bytes ok = BuildFrame(0x80, 0x14, {});
+    std::vector<RowCase> rows = {
+        {"41", true, {}, 0, "失败", "01 秒"},
+        {"42", false, ok, 0, "old", "old"},
+        {"43", true, ok, 0, "成功", "00 ms"},
+    };
+    Prepare(rows, 0x14, 2);
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(RunDataTest());
+    ExpectRows(rows);
+    ExpectDevices(rows, 2);
+    // The first row, now unchecked, keeps its result; the second gets its first one.
+    rows[0].checked = false;
+    rows[1] = {"42", true, ok, 0, "成功", "00 ms"};
+    for (size_t i = 0; i < rows.size(); ++i) Addresses().SetCheck(static_cast<int>(i), rows[i].checked);
+    dlg->SetDlgItemText(IDC_USER_DATA, "0102");
+    ASSERT_NO_FATAL_FAILURE(RunDataTest());
+    ExpectRows(rows);
+    ExpectDevices(rows, 2, 3);
+    const auto all = sim.ReceivedFrames();
+    for (size_t i = 3; i < all.size(); ++i) EXPECT_EQ(testsupport::Spaced(all[i].substr(15, 2)), "01 02 ") << i;
+}
+
+TEST_F(BatchTestsTest, DataTestOfTheMostAddressesARunTakesGoesToItsEnd) {
+    const Bytes ok = BuildFrame(0x80, 0x14, {});
+    const Bytes abnormal = BuildFrame(0xA0, 0x14, {});
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 42; ++i) addresses.push_back(std::to_string(100 + i));
+    // Of every six rows the last is unchecked, which leaves 35, and the one before it fails.
+    std::vector<RowCase> rows;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const char* address = addresses[i].c_str();
+        if (i % 6 == 5) {
+            rows.push_back({address, false, ok, 0, "old", "old"});
+        } else if (i % 6 == 4) {
+            rows.push_back({address, true, abnormal, 0, "失败", "00 ms"});
+        } else {
+            rows.push_back({address, true, ok, 0, "成功", "00 ms"});
+        }
+    }
+    Prepare(rows, 0x14, 2);
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(RunDataTest(60000));
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectRows(rows);
+    ExpectDevices(rows, 2);
 }
 
 TEST_F(BatchTestsTest, VersionTestComparesTheVersionOfEachDevice) {
@@ -115,11 +190,9 @@
     Prepare(rows, 0x52, 1);
     OpenPort();
     dlg->SetDlgItemText(IDC_EXPECTED_VERSION, "030201");
-    Click(IDC_VERSION_TEST);
-    for (int id : {IDC_UPGRADE_CHOOSE_FILE, IDC_EXPECTED_VERSION, IDC_BAUD_RATE_COMBO, IDC_PARITY_COMBO})
-        EXPECT_FALSE(Enabled(id)) << id;
-    ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_EXPECTED_VERSION); }, 20000));
-    ExpectRows(rows);
+    ASSERT_NO_FATAL_FAILURE(RunVersionTest());
+    ExpectRows(rows);
+    ExpectDevices(rows, 1);
     const std::vector<std::string> frames = FramesAfterOpening();
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(frames[0], "79 07 00 40 52 00 11 00 00 00 00 00 AA 04 ");
@@ -136,9 +209,9 @@
     dlg->SetDlgItemText(IDC_EXPECTED_VERSION, "");
     ComboBox parity(dlg->GetDlgItem(IDC_PARITY_COMBO));
     parity.SetCurSel(parity.FindStringExact("Odd"));
-    Click(IDC_VERSION_TEST);
-    ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_EXPECTED_VERSION); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RunVersionTest());
     ExpectRows(empty);
+    ExpectDevices(empty, 1, 9);
     const std::vector<std::string> more = FramesAfterOpening();
     ASSERT_EQ(more.size(), 11u);
     EXPECT_EQ(more[8], "79 07 00 40 52 04 21 00 00 00 00 00 BE 30 ");
@@ -196,23 +269,56 @@
     }
 }
 
+TEST_F(BatchTestsTest, StopOrCloseEndsAVersionTestWithinItsWait) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "stop");
+        Addresses().DeleteAllItems();
+        std::vector<RowCase> rows;
+        for (const char* a : {"51", "52", "53", "54"}) rows.push_back({a, true, {}, 0, "失败", " "});
+        Prepare(rows, 0x52, 1);
+        if (!dlg->Link().IsPortOpen()) OpenPort();
+        sim.ClearReceived();
+        Click(IDC_VERSION_TEST);
+        ASSERT_TRUE(WaitFor([&] { return sim.ReceivedFrames().size() == 2; }));
+        if (close) {
+            dlg->Close();
+        } else {
+            dlg->StopBatchTests();
+            ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_EXPECTED_VERSION); }));
+        }
+        PumpFor(1500);
+        EXPECT_EQ(sim.ReceivedFrames().size(), 2u);
+        // The first device's wait was over; the last two were never asked.
+        ExpectRows({rows[0]});
+        for (int row : {2, 3}) EXPECT_NE(Addresses().GetItemText(row, 2), "失败") << row;
+    }
+}
+
 TEST_F(BatchTestsTest, ResetStatisticsGoIntoTheRowOfTheAddressCountingBytesPastTheFrameAsZero) {
     const ByteString reply = testing_frames::MakeFrame(
         0x80, 0xF4, "03 41 00 00 00 00 00 11 22 33 44 01 00 00 00 02 00 00 00 FF FF FF FF 00 00 00 01");
-    Addresses().AppendRow({"", "abcd", "", "", "", "", "", "", "", ""});
+    // Another device whose address ends in the same digits.
+    const int other = Addresses().AppendRow({"", "12abcd", "", "", "old", "old", "old", "old", "old", "old"});
+    const int row = Addresses().AppendRow({"", "abcd", "", "", "", "", "", "", "", ""});
     WriteResetStatisticsRow(Addresses(), "00000000ABCD", reply.substr(0, 12));
-    EXPECT_EQ(Addresses().GetItemText(0, 4), "");
+    EXPECT_EQ(Addresses().GetItemText(row, 4), "");
     const struct {
         size_t length;
         std::vector<std::string> columns;  // 4 to 9
     } cases[] = {
         {reply.size(), {"44332211", "", "1", "2", "4294967295", "16777216"}},
+        {32, {"44332211", "", "1", "2", "4294967295", "16777216"}},  // the checksums alone missing
         {31, {"44332211", "", "1", "2", "4294967295", "0"}},
+        {26, {"44332211", "", "1", "2", "65535", "0"}},  // half of the third counter is there
+        {16, {"44332211", "", "0", "0", "0", "0"}},
         {14, {"00002211", "", "0", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
         WriteResetStatisticsRow(Addresses(), "00000000ABCD", reply.substr(0, c.length));
-        for (int col = 4; col < 10; ++col) EXPECT_EQ(Addresses().GetItemText(0, col), c.columns[col - 4]) << col;
+        for (int col = 4; col < 10; ++col) {
+            EXPECT_EQ(Addresses().GetItemText(row, col), c.columns[col - 4]) << c.length << ", column " << col;
+            EXPECT_EQ(Addresses().GetItemText(other, col), "old") << c.length << ", column " << col;
+        }
     }
 }
 
